The checks in the scheduled-fire tests repeat work on data they already hold. Reading the last user message the model was sent copies the text of every earlier user message and then discards it, and one test does this twice for the same request. Other checks copy the whole error output again for each search, or read and parse the tasks file again right after a poll has just parsed it.

Please make these checks cheaper, so that their cost does not grow needlessly with the conversation and the output. What they verify must stay as strict as it is today.

These tests drive a real program and look at its exit status, the requests the fake vendor recorded, its standard output and error output, and the tasks file on disk. Most of the time goes into waiting for the program, and I can't shorten that from here without changing what is tested. What I can reduce is the work the checks do themselves, some of which is done more than once on identical data.

The reading of requests comes first. `Body` calls `vendor_.Requests()`, which returns a vector by value, so every recorded request has already been copied when the chosen body is copied a second time into the return value. The vector is a local one that is destroyed on return, so the body can be moved out of it. The copy made by `Requests()` itself remains, because the vendor offers no way to get a single request, and adding one belongs in another file.

`LastUserText` then walks `messages` from the front and assigns `last` at every user message, so each earlier user text is copied only to be overwritten. Suppose the messages are user "first", assistant "ok", user "second". The present loop copies "first", skips the assistant message and copies "second". Walking from the end, it meets "second" at once and returns, without touching "first". The result is the same, because the last user message from the front is the first one from the back.

The details of that function have to survive the change in direction. Content that is a list of parts must still have its `text` values joined in their own order, so only the outer walk is reversed. The turn's context envelope must still be cut off: for "</turn_context>\n\ncheck the build" the marker is found at 0 and 17 characters are dropped, which leaves "check the build" both before and after. A body that does not parse still gives an empty string, and so does a conversation without a user message, since the loop then ends without returning.

I use an index that counts down instead of reverse iterators. It handles the case where `messages` is missing with no extra code, because `body["messages"]` then yields a null value whose size is 0. The JSON document is local to the function, so a string content can be moved out of it, and the envelope can be erased in place instead of building a second string with `substr`. I also considered a parser callback that drops everything except `messages`. The parser would still have to read the whole body and call the callback for each element, so the gain is doubtful and I leave it out.

In the one-shot test, two consecutive expectations each call `LastUserText(0)`, which means two copies of the recorded requests and two full parses of the same body. The two searches after them each call `err_->Text()`, which returns the collected output by value. One local string for the message and one for the output serve all four expectations. The searched texts stay exactly as they are, and the failure messages of the first two now print the very string that was examined.

The test with the waiting question polls with a lambda that copies the output and searches it from the start for the fire, then for the question after it, on every round. `Collector` already has a `WaitFor` that takes a starting position and returns where the text was found. With it, the fire is located once, and the second wait searches only from that position. If the fire stands at 900, later rounds begin at 900 instead of 0. The position stays valid because the collector only appends to its text.

Splitting that wait in two means each half has its own 30 seconds, where the present one has 30 seconds in total. I accept that, because the limit guards against a hang and is not a timing assertion. The order check after it keeps both of its search texts, including the fire's header without the leading newline, so it is no weaker than today. It merely runs on a single snapshot.

Two tests poll the tasks file until the task is disabled and then read and parse the file again to check the other fields. Keeping the polled document in `tasks`, declared outside the lambda, removes that second read. The later expectations then look at the same state that satisfied the poll. This relies on the result and the run count being written together with the switch to disabled. That is probably so, since recording a run or a failure is a single scheduler operation, and the present second read follows so closely that it depends on the same thing. If the poll times out, the message shows the last document it examined.

No new test case is needed, because the existing expectations already pin down the helpers. The starts-with and ends-with checks on a fired message would fail if the wrong message were picked or the envelope were cut at the wrong place. The string and number expectations on `tasks[0]` would fail if the polled document were stale or incomplete. All of them keep their expected values.

@@ -90,26 +90,30 @@
 
   std::string Body(size_t i) const {
     auto reqs = vendor_.Requests();
-    return i < reqs.size() ? reqs[i].body : std::string();
+    return i < reqs.size() ? std::move(reqs[i].body) : std::string();
   }
 
   // The last user message the model was sent in request i.
   std::string LastUserText(size_t i) const {
     auto body = nlohmann::json::parse(Body(i), nullptr, false);
     if (body.is_discarded()) return {};
-    std::string last;
-    for (const auto& m : body["messages"]) {
+    // From the end: the texts of earlier turns are not copied.
+    auto& messages = body["messages"];
+    for (size_t n = messages.size(); n > 0; --n) {
+      auto& m = messages[n - 1];
       if (m.value("role", "") != "user") continue;
+      std::string last;
       if (m["content"].is_string()) {
-        last = m["content"].get<std::string>();
+        last = std::move(m["content"].get_ref<std::string&>());
       } else {
-        last.clear();
         for (const auto& part : m["content"]) last += part.value("text", "");
       }
+      // The turn's context envelope goes in front of the text typed or fired.
+      const auto at = last.find("</turn_context>\n\n");
+      if (at != std::string::npos) last.erase(0, at + 17);
+      return last;
     }
-    // The turn's context envelope goes in front of the text typed or fired.
-    const auto at = last.find("</turn_context>\n\n");
-    return at == std::string::npos ? last : last.substr(at + 17);
+    return {};
   }
 
   nlohmann::json TasksOnFile() const {
@@ -165,10 +169,12 @@
   ASSERT_TRUE(err_->WaitFor(" added (once in 1s)\n")) << "a one-shot does not recur: " << err_->Text();
   ASSERT_TRUE(vendor_.WaitRequests(1, 60s)) << err_->Text();
   ASSERT_TRUE(out_->WaitFor("the build is green")) << err_->Text();
-  EXPECT_TRUE(LastUserText(0).starts_with("[scheduled fire · task=task_")) << LastUserText(0);
-  EXPECT_TRUE(LastUserText(0).ends_with("]\n\ncheck the build status on the CI server")) << LastUserText(0);
-  EXPECT_NE(err_->Text().find("\n[scheduled fire] task=task_"), std::string::npos);
-  EXPECT_NE(err_->Text().find(" kind=schedule at "), std::string::npos);
+  const std::string fired = LastUserText(0);
+  EXPECT_TRUE(fired.starts_with("[scheduled fire · task=task_")) << fired;
+  EXPECT_TRUE(fired.ends_with("]\n\ncheck the build status on the CI server")) << fired;
+  const std::string told = err_->Text();
+  EXPECT_NE(told.find("\n[scheduled fire] task=task_"), std::string::npos);
+  EXPECT_NE(told.find(" kind=schedule at "), std::string::npos);
 
   Type("/schedule delete task_nope");
   ASSERT_TRUE(err_->WaitFor("[error] /schedule del: task task_nope not found")) << err_->Text();
@@ -208,12 +214,12 @@
   ASSERT_TRUE(err_->WaitFor("Approve and switch to primary mode? [Y/n] ")) << err_->Text();
   // Not answered yet: the fire runs meanwhile and the question is asked again.
   ASSERT_TRUE(out_->WaitFor("the build is green", 30s)) << "the fire waited for the answer\n" << err_->Text();
-  ASSERT_TRUE(Eventually([&] {
-    const std::string e = err_->Text();
-    const size_t fire = e.find("\n[scheduled fire] task=task_");
-    return fire != std::string::npos && e.find("Approve and switch to primary mode? [Y/n] ", fire) != std::string::npos;
-  }, 30s)) << err_->Text();
-  EXPECT_LT(err_->Text().find("Approve and switch"), err_->Text().find("[scheduled fire] task=task_"))
+  const size_t fire = err_->WaitFor("\n[scheduled fire] task=task_", 0, 30s);
+  ASSERT_NE(fire, std::string::npos) << err_->Text();
+  ASSERT_NE(err_->WaitFor("Approve and switch to primary mode? [Y/n] ", fire, 30s), std::string::npos)
+      << err_->Text();
+  const std::string told = err_->Text();
+  EXPECT_LT(told.find("Approve and switch"), told.find("[scheduled fire] task=task_"))
       << "the fire came after the question";
   Type("n");
   ASSERT_TRUE(err_->WaitFor("[ok] staying in plan mode")) << err_->Text();
@@ -297,11 +303,11 @@
   Script({{"", "", "second pass"}, {"", "", "third pass"}});
   StartREPL();
   Type("/loop --max=3 polish the README until it reads well");
+  nlohmann::json tasks;
   ASSERT_TRUE(Eventually([&] {
-    auto t = TasksOnFile();
-    return t.is_array() && t.size() == 1 && t[0]["enabled"] == false;
-  })) << TasksOnFile().dump() << err_->Text();
-  auto tasks = TasksOnFile();
+    tasks = TasksOnFile();
+    return tasks.is_array() && tasks.size() == 1 && tasks[0]["enabled"] == false;
+  })) << tasks.dump() << err_->Text();
   EXPECT_EQ(tasks[0]["last_result"], "loop ended: [LOOP-DONE] sentinel");
   EXPECT_EQ(tasks[0]["runs"], 1);
   EXPECT_EQ(Finish(), 0) << err_->Text();
@@ -326,12 +332,12 @@
     ++errors;
   }
   EXPECT_EQ(errors, 3u) << told;
+  nlohmann::json tasks;
   ASSERT_TRUE(Eventually([&] {
-    auto t = TasksOnFile();
-    return t.is_array() && t.size() == 1 && t[0]["enabled"] == false && t[0].value("failures", 0) == 3;
-  })) << TasksOnFile().dump();
+    tasks = TasksOnFile();
+    return tasks.is_array() && tasks.size() == 1 && tasks[0]["enabled"] == false && tasks[0].value("failures", 0) == 3;
+  })) << tasks.dump();
   const size_t asked = vendor_.RequestCount();
-  auto tasks = TasksOnFile();
   EXPECT_EQ(tasks[0]["runs"], 0) << "a failed turn is no run";
   EXPECT_EQ(tasks[0]["last_result"], "disabled after 3 failed fires in a row");
   EXPECT_FALSE(tasks[0].value("last_error", "").empty());
